The code that attaches an unknown thread to the Java VM and the code that later detaches it are coupled only by an assignment in the middle of getEnv. If that step is moved or forgotten, the VM keeps finished threads alive. The method look-up likewise repeats its handling of pending Java exceptions for the class and for the method. Attaching and detaching should have one owner, and the exception rule should be stated once, so that getEnv and the look-up read as plain decisions. Results, log messages and the public interface must stay as they are.

The present getEnv does two jobs. It asks the VM for the calling thread's environment, and when GetEnv answers JNI_EDETACHED it also performs the whole attach: it declares a second environment pointer, calls attachThread, logs a failure, and then writes the VM into attachedThread.vm. The AttachedThread struct only contains the other half, a destructor that calls DetachCurrentThread when vm is set.

The awkward part is that the struct cannot guarantee its own purpose. Its vm field is public, and its meaning, "we attached this thread, so we must detach it", depends on one assignment in a function elsewhere. The comments on both sides explain the arrangement to each other. Setting the field too early would detach a thread whose attach failed, and leaving it out would never detach at all. Neither mistake would produce a compile error.

I therefore want AttachedThread to do the attaching as well. It gets an attach member that takes the VM, calls attachThread, logs the same message on failure, and records the VM only after JNI_OK. The field becomes private, so the only way to make the destructor detach is to have attached successfully through that member. The branch in getEnv shrinks to a single return.

Attaching in the constructor would be the more classical RAII form, but it does not suit a thread_local object here. The VM is known only at run time, and an attach can fail and be tried again by a later call on the same thread. A constructor runs once per thread, so a failed first attempt would need extra state to be repeated. With a member function, a failure leaves vm null, and the next getEnv call that sees JNI_EDETACHED simply tries again, as it does today.

One detail moves slightly. The thread_local object is now first used before the attach call rather than after it, so a thread whose attach fails also gets the destructor registered. That destructor finds vm null and does nothing. For threads that someone else attached, GetEnv gives JNI_OK, attach is not reached, and this code does not detach them.

Take a worker thread that the VM does not know, with a VM set. Under the present lines rc is JNI_EDETACHED, attachThread fills attached, attachedThread.vm becomes the VM, and attached is returned. Under the new lines rc is the same, attachedThread.attach(vm) fills its local env, sets the private vm and returns that env. If AttachCurrentThread returns JNI_ERR instead, both forms log "JniHelper: cannot attach the thread to the Java VM" and return null, with nothing recorded for detaching.

The look-up has a smaller version of the same problem. FindClass and the two method ID calls follow one JNI rule: a null result comes with a pending exception that must be cleared before most further JNI calls. The code states the reason beside the class case and repeats the ExceptionClear call in the method case. I put the rule into a small template, clearIfMissing, which takes the environment and the result, clears on null, and hands the result back. It has to be a template because jclass and jmethodID are unrelated pointer types. The two failure branches keep their own log texts, since those really differ, and the method branch still releases cls itself because getInfo owns that reference.

As an example, suppose className is "com/CCDialog", the class exists, and methodName is "show" with signature "()V", which the class lacks. Today GetMethodID returns null, the branch clears the NoSuchMethodError, deletes the local reference, logs that com/CCDialog.show()V is not found, and returns false. Afterwards the exception is cleared as soon as the null result arrives, and then the same deletion, message and false follow. When the method does exist, clearIfMissing makes no JNI call at all, so no extra work reaches the VM.

Two simplifications go with this. The javaVM function wraps a static pointer only to return a reference to it, which leads to the odd-looking assignment javaVM() = vm. A pointer with a null initializer needs no protection against initialization order, because it is initialized as a constant before any code runs, so a plain variable in the unnamed namespace is enough. getEnv still copies it into a local first, so the null check and the later calls use one value. On success the look-up can fill info with one expression. I use designated initializers, so the field names stay readable, and the neighbouring requires expression already demands C++20. The comment about who releases the class reference stays, reworded to name cls.

I considered splitting the look-up further, with separate functions for the class and the method that also log. That would move each message away from the decision it belongs to and would need several string parameters passed through, for little gain. The private getInfo is declared in the header with its isStatic flag, so I keep its signature as it is.

The existing tests cover the state without a VM: getEnv gives null and both look-ups give false, and that still follows from the null check. DialogBridge tests getJavaVM for null, which also holds as before. A useful further test would use a fake VM whose GetEnv returns JNI_EDETACHED. It should check that a successful attach on a worker thread leads to exactly one DetachCurrentThread when that thread ends, and that a failed attach leads to none. With a fake environment, it should also check that a missing class and a missing method each cause one ExceptionClear.

@@ -11,10 +11,8 @@
 namespace engine {
 
 namespace {
-JavaVM*& javaVM() {
-    static JavaVM* vm = nullptr;
-    return vm;
-}
+// Null until setJavaVM provides the VM.
+JavaVM* javaVM = nullptr;
 
 // Android's jni.h takes JNIEnv** where the desktop JDK's takes void**.
 template <typename VM>
@@ -27,37 +25,51 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
-// Detaches a thread we attached when it ends, so the VM does not keep it alive.
-struct AttachedThread {
-    // Stays null on threads that were attached by someone else, which must not be detached here.
-    JavaVM* vm = nullptr;
+// Attaches the calling thread and detaches it when it ends, so the VM does not keep it alive.
+class AttachedThread {
+public:
     ~AttachedThread() {
         if (vm) vm->DetachCurrentThread();
     }
+
+    // Returns the thread's new environment, or null when the VM refuses. Once this has succeeded,
+    // GetEnv returns JNI_OK on this thread and no further attach is needed.
+    JNIEnv* attach(JavaVM* target) {
+        JNIEnv* env = nullptr;
+        if (attachThread(target, &env) != JNI_OK) {
+            log("JniHelper: cannot attach the thread to the Java VM");
+            return nullptr;
+        }
+        vm = target;
+        return env;
+    }
+
+private:
+    // Set only after a successful attach. Stays null on threads that were attached by someone
+    // else, which must not be detached here.
+    JavaVM* vm = nullptr;
 };
 thread_local AttachedThread attachedThread;
+
+// Passes on the result of a JNI look-up. A null result comes with a pending Java exception
+// (NoClassDefFoundError, NoSuchMethodError), which must not reach the next JNI call.
+template <typename T>
+T clearIfMissing(JNIEnv* env, T found) {
+    if (!found) env->ExceptionClear();
+    return found;
+}
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM() = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) { javaVM = vm; }
 
-JavaVM* JniHelper::getJavaVM() { return javaVM(); }
+JavaVM* JniHelper::getJavaVM() { return javaVM; }
 
 JNIEnv* JniHelper::getEnv() {
-    JavaVM* vm = javaVM();
+    JavaVM* vm = javaVM;
     if (!vm) return nullptr;
     void* env = nullptr;
     jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
-    if (rc == JNI_EDETACHED) {
-        JNIEnv* attached = nullptr;
-        if (attachThread(vm, &attached) != JNI_OK) {
-            log("JniHelper: cannot attach the thread to the Java VM");
-            return nullptr;
-        }
-        // Set only after a successful attach. Later calls on this thread get JNI_OK from GetEnv
-        // and skip this branch.
-        attachedThread.vm = vm;
-        return attached;
-    }
+    if (rc == JNI_EDETACHED) return attachedThread.attach(vm);
     if (rc != JNI_OK) {
         log("JniHelper: the Java VM offers no JNI 1.6 environment");
         return nullptr;
@@ -72,25 +84,21 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = clearIfMissing(env, env->FindClass(className));
     if (!cls) {
-        env->ExceptionClear();  // NoClassDefFoundError must not reach the next JNI call
         log("JniHelper: class %s not found", className);
         return false;
     }
-    jmethodID method =
-        isStatic ? env->GetStaticMethodID(cls, methodName, signature) : env->GetMethodID(cls, methodName, signature);
+    jmethodID method = clearIfMissing(env, isStatic ? env->GetStaticMethodID(cls, methodName, signature)
+                                                    : env->GetMethodID(cls, methodName, signature));
     if (!method) {
-        env->ExceptionClear();  // NoSuchMethodError
         env->DeleteLocalRef(cls);
         log("JniHelper: method %s.%s%s not found", className, methodName, signature);
         return false;
     }
-    info.env = env;
-    // This is a local reference, valid only on this thread. It is not released here on success, so
+    // cls is a local reference, valid only on this thread. It is not released here on success, so
     // the caller should call DeleteLocalRef when done with it.
-    info.classID = cls;
-    info.methodID = method;
+    info = JniMethodInfo{.env = env, .classID = cls, .methodID = method};
     return true;
 }
 
